When a window of another program is full screen on a monitor other than the primary one, the rectangle in twips that the watch gives can be wrong. Its position is off on scaled desktops, and so is its size when the monitors have different scale factors. The rectangle should match the area that Qt gives for the monitor the window fills, because forms compare themselves with it.

readActiveState gets the active window's size and root position from X11 in device pixels. It divides all four numbers by the devicePixelRatio of QGuiApplication::primaryScreen() and then hands them to toolkit_.toTwips. That holds for a window on a primary screen whose corner is at the root's origin. A full-screen window may be on another screen with another ratio, and then its width and height are divided by the wrong number.

The position has a second fault, which remains even when the ratios agree. Qt's high-DPI scaling shrinks a screen's size but leaves its top-left corner at the device position. Only the offset inside the screen is scaled, so dividing the whole root coordinate pulls the rectangle towards the origin. The conversion therefore needs the right screen, its ratio and its corner. Swapping in another screen's ratio alone would mend the size and, on a scaled screen away from the origin, leave the position wrong.

Take a primary screen of 3840 by 2160 device pixels at ratio 2, with a 1920 by 1080 screen at ratio 1 to its right, at x 3840. A window that fills the second screen now becomes x 1920, width 960 and height 540 in scaled pixels. At 15 twips to a pixel that is left 28800, width 14400 and height 8100, which starts where the primary screen's scaled area ends and stops short of the second screen. With the second screen's own corner and ratio it becomes x 3840, 1920 by 1080, so left 57600, width 28800 and height 16200. If the second screen is instead another 3840 by 2160 one at ratio 2, the size is already right today, but the left edge is still 28800 twips and should be 57600.

To find the screen I rebuild each screen's device rectangle from its geometry and ratio, and test a point of the window against it. The window's corner is a poor point to test. At ratio 1.5, a screen 2560 device pixels wide has a scaled width of 1707, which multiplies back to 2561, so that screen would also claim the first column of its right-hand neighbour. The centre of a full-screen window is far from such edges, so I use that. If no screen contains the centre, I fall back to the primary screen, and without any screen the ratio stays 1.0 and the corner is zero. A window stretched over several monitors takes the scale of the screen under its centre, which is a compromise, since one ratio cannot fit them all.

Where the chosen screen has ratio 1, the corner cancels out and the device numbers pass through unrounded. A window on a primary screen at the origin also gives the same rectangle as before. A primary screen placed to the right of another one does get a corrected position when it is scaled. Tests should pin down the two layouts above, the unchanged case of a single screen at ratio 2, and a neighbour of the 1.5 screen, where the choice of the centre matters. Such tests probably need an X server with several outputs, or screens that are simulated.

@@ -55,6 +55,19 @@
     const std::uint32_t values[] = {mask};
     std::free(xcb_request_check(
         c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, values)));
+}
+
+// The screen that shows a point given in device pixels, or the primary one when none does. Qt
+// leaves a screen's top-left corner in device pixels and scales only its size.
+const QScreen* screenAt(const QPoint& point) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect scaled = screen->geometry();
+        const QSize deviceSize = scaled.size() * screen->devicePixelRatio();
+        if (QRect(scaled.topLeft(), deviceSize).contains(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // A window without a native handle is skipped, because QWindow::winId() would create one.
@@ -191,16 +204,22 @@
         report(std::nullopt); // gone meanwhile
         return;
     }
-    // X11 counts device pixels; the forms' twips come from Qt's scaled ones.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // X11 counts device pixels; the forms' twips come from Qt's scaled ones. The window's centre
+    // picks its screen, because rounding can make neighbouring screens overlap at their edges.
+    const QScreen* screen = screenAt(QPoint(origin->dst_x + geometry->width / 2,
+                                            origin->dst_y + geometry->height / 2));
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    const auto twips = [this, ratio](int pixels) {
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    const auto scaled = [ratio](int pixels) {
         // For example, at a ratio of 2 a width of 3840 device pixels becomes 1920 scaled pixels
         // before it is converted to twips.
-        return toolkit_.toTwips(static_cast<int>(std::lround(pixels / ratio)));
+        return static_cast<int>(std::lround(pixels / ratio));
     };
-    report(forms::TwipsRect{twips(origin->dst_x), twips(origin->dst_y), twips(geometry->width),
-                            twips(geometry->height)});
+    // Only the offset within the screen is scaled; the screen's corner is the same in both.
+    report(forms::TwipsRect{toolkit_.toTwips(corner.x() + scaled(origin->dst_x - corner.x())),
+                            toolkit_.toTwips(corner.y() + scaled(origin->dst_y - corner.y())),
+                            toolkit_.toTwips(scaled(geometry->width)),
+                            toolkit_.toTwips(scaled(geometry->height))});
 }
 
 void X11FullScreenWatch::report(std::optional<forms::TwipsRect> fullScreen) {
